Copied formulas offered only as application/mathml-presentation+xml are not recognised as MathML, so they cannot be pasted as formulas. Please accept that type as well. application/mathml+xml should stay preferred, with the presentation type used when the general one has no text.

HasMathML asks the service for one name, kMathML, which is "application/mathml+xml", and GetMathML reads that same name. The MathML recommendation also defines application/mathml-presentation+xml for markup that is purely presentational. A program that offers a formula only under that type gets False from HasMathML. The math editor checks HasMathML before it pastes, so for such a copy it returns without doing anything.

RTF already has two accepted names in kRTFTargets, so I turn the single MathML name into an ordered list of the same form. HasMathML can then use OffersAny, and GetMathML can go through the names in order. I keep the general type first so that a clipboard with text under it still gives the same string as today. I leave out the content markup type, because it describes meaning instead of layout and the math editor probably cannot make use of it; accepting it would make HasMathML promise a paste that then fails.

Take a clipboard that offers only application/mathml-presentation+xml with the bytes "<math><mi>x</mi></math>". Today HasMathML is False and GetMathML returns an empty string; with the list they give True and that markup. If both types are offered and the general one holds zero bytes, GetMathML returns an empty string today, whereas it will now return the text of the presentation type. I test for emptiness after TextUpToNul, so data that starts with a NUL also moves the search on to the next type.

When neither type yields text, the result is still an empty string, so callers need no new handling. Tests should pin down the presentation type alone, both types with different text (the general one wins), and an empty general type beside a filled presentation type. The class's interface comment names only the general MathML type, so its format list should gain the second name separately.

@@ -33,7 +33,9 @@
 constexpr std::array<std::string_view, 4> kImageTargets = {"image/bmp", "image/png", "image/jpeg", "image/gif"};
 constexpr std::array<std::string_view, 3> kImageReadOrder = {"image/jpeg", "image/png", "image/gif"};
 constexpr std::array<std::string_view, 2> kRTFTargets = {"text/rtf", "application/rtf"};
-constexpr std::string_view kMathML = "application/mathml+xml";
+// In order of preference. The type for content markup is left out: it describes meaning, not a formula's layout.
+constexpr std::array<std::string_view, 2> kMathMLTargets = {"application/mathml+xml",
+                                                            "application/mathml-presentation+xml"};
 
 THtClipboardService& Service() { return HtClipboardService(); }
 
@@ -317,14 +319,18 @@
   return String();
 }
 
-bool THtClipboard::HasMathML() { return Service().HasTarget(kMathML); }
+bool THtClipboard::HasMathML() { return OffersAny(Service().Targets(), kMathMLTargets); }
 
 String THtClipboard::GetMathML() {
   THtClipboardService& service = Service();
-  if (!service.HasTarget(kMathML)) return String();
-  auto bytes = service.GetBytes(kMathML);
-  // Bytes can be missing even after HasTarget said yes, so the result is tested again.
-  return bytes ? TextUpToNul(*bytes) : String();
+  const std::vector<std::string> targets = service.Targets();
+  for (std::string_view target : kMathMLTargets) {
+    if (!Offers(targets, target)) continue;
+    // Bytes can be missing or empty even for an offered target; the next one is tried then.
+    if (auto bytes = service.GetBytes(target))
+      if (String text = TextUpToNul(*bytes); !text.empty()) return text;
+  }
+  return String();
 }
 
 bool THtClipboard::HasEMF() {
